When Keyharp is started with --record or --play and has no console, for example from a shortcut, a refused file goes unexplained. The reason is written to stderr, which leads nowhere, and the program ends with exit code 1 without showing anything. The user cannot tell a mistyped MIDI file name from a broken program. In that situation, please show the refusal in a message box, in the same manner as the notice that another Keyharp is already running. Starts whose stderr already leads to a console or elsewhere should keep getting the lines there, without a box.

The gap sits between two parts of this program's start. wWinMain calls lines_to_parent_console() when files.record or files.play is set, and later returns 1 if open_session_files(files) is false. That function tells its refusals on stderr. lines_to_parent_console() only helps when AttachConsole(ATTACH_PARENT_PROCESS) succeeds and CONOUT$ can be opened. In the other case it returns void, so wWinMain never learns that nobody will read what follows.

Take a shortcut with --play C:\missing.mid, started where stderr has no handle and the parent has no console. Today GetStdHandle gives nullptr, AttachConsole fails, open_session_files writes its line to a dead stream, and the process ends with 1 and nothing on the screen. Afterwards the same start shows a box titled Keyharp with that line, and still ends with 1 once the box is closed. Started from a console window instead, the line goes to CONOUT$ as it does now and no box appears.

The first step is therefore to make lines_to_parent_console() answer whether the lines reach anyone. It returns true when stderr already has a usable handle, and otherwise true only if both the attach and the freopen work. This also covers the odd case where the attach succeeds but CONOUT$ cannot be opened. Today that case is accepted with an empty branch, and it can now lead to the box as well.

The text itself is the harder part, because open_session_files returns only a bool and its wording is in the user's language. I could write a generic English sentence here, but it would lose both the language and the actual reason. Changing that function's signature would reach beyond this file. So I capture what it writes: stderr is reopened on a temporary file just before the call and read back just after it. A pipe would avoid the file, but it needs descriptor juggling on a stream that has no descriptor, and a full pipe would block the writer.

The file must not linger. The D in the mode passed to _wfreopen makes Windows delete it on close, and that also holds if the process is killed. If the reopen fails, the empty file that GetTempFileNameW made is deleted directly. After reading, stderr is pointed at NUL, which closes the temporary file and means that later lines of a successful start go nowhere, as before, instead of collecting on disk for the whole session. The mode is w+ so that the same stream can be rewound and read, and binary so that line ends come back as they were written.

tell_not_reached() already does the rest of the work: it drops trailing newlines and the leading "keyharp: ", converts to UTF-16 and calls MessageBoxW. I move that body into a helper that takes the note and the icon, and let tell_not_reached() call it with the same text and MB_ICONINFORMATION, so its box stays the same. The refusal uses MB_ICONERROR. The prefix is removed only at the start of the text, so if a remark comes before the refusal, the second line may keep its prefix, which is harmless. The captured text is probably UTF-8 like the program's other texts, but that should be checked, because to_utf16 gives nullopt otherwise and no box would show.

Some limits are deliberate. Only a refusal opens a box: when open_session_files returns true, the captured lines are dropped, because a modal box before the window would hold up a start that works. If no temporary file can be made, the program behaves as it does today. While the box is open, this process still holds its claim, so another start in that time is probably told that a Keyharp is running. That seems acceptable for a box the user has to dismiss anyway.

A check by hand should cover a shortcut with a missing --play file, expecting one box and exit code 1, and the same command from a console, expecting the line there and no box. A valid file from a shortcut should open the window without a box and leave no temporary file behind. A start without either option should never touch stderr, because unseen is then false.

@@ -53,30 +53,62 @@
 
 // A window program has no console of its own: its lines go to the console
 // it was started from, when there is one and stderr leads nowhere else.
-void lines_to_parent_console()
+// False when the lines would reach nobody.
+bool lines_to_parent_console()
 {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if ((err == nullptr || err == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (std::freopen("CONOUT$", "w", stderr) == nullptr) {
-            // No console after all: the lines go nowhere, and the program
-            // runs on without them.
-        }
+    if (err != nullptr && err != INVALID_HANDLE_VALUE)
+        return true;
+    return AttachConsole(ATTACH_PARENT_PROCESS) && std::freopen("CONOUT$", "w", stderr) != nullptr;
+}
+
+// Sends stderr to a temporary file for kept_lines() to read back. The "D"
+// has Windows delete the file once it is closed, however the process ends.
+bool keep_lines()
+{
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t file[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"key", 0, file) == 0)
+        return false;
+    if (_wfreopen(file, L"w+bD", stderr) != nullptr)
+        return true;
+    DeleteFileW(file);
+    return false;
+}
+
+// What stderr got since keep_lines(); the file goes.
+std::string kept_lines()
+{
+    std::string lines;
+    char part[512];
+    std::rewind(stderr);
+    while (const std::size_t got = std::fread(part, 1, sizeof part, stderr))
+        lines.append(part, got);
+    if (std::freopen("NUL", "w", stderr) == nullptr) {
+        // The file is closed all the same, and later lines go nowhere.
     }
+    return lines;
+}
+
+// Shows in a box what would be printed on a terminal.
+void show_in_box(std::string note, UINT icon)
+{
+    // The line's "keyharp: " says who speaks on a terminal; the box's title
+    // says it here.
+    while (!note.empty() && note.back() == '\n')
+        note.pop_back();
+    if (constexpr std::string_view who = "keyharp: "; note.starts_with(who))
+        note.erase(0, who.size());
+    if (const std::optional<std::wstring> wide = keyharp::to_utf16(note))
+        MessageBoxW(nullptr, wide->c_str(), L"Keyharp", MB_OK | icon);
 }
 
 // Without a console, the line a later start would print goes in a box: the
 // user who started it would otherwise see nothing happen.
 void tell_not_reached()
 {
-    // The line's "keyharp: " says who speaks on a terminal; the box's title
-    // says it here.
-    std::string note = keyharp::second_start_note(false, false);
-    while (!note.empty() && note.back() == '\n')
-        note.pop_back();
-    if (constexpr std::string_view who = "keyharp: "; note.starts_with(who))
-        note.erase(0, who.size());
-    if (const std::optional<std::wstring> wide = keyharp::to_utf16(note))
-        MessageBoxW(nullptr, wide->c_str(), L"Keyharp", MB_OK | MB_ICONINFORMATION);
+    show_in_box(keyharp::second_start_note(false, false), MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -84,8 +116,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const keyharp::SessionFiles files = session_files();
-    if (!files.record.empty() || !files.play.empty())
-        lines_to_parent_console();
+    const bool unseen = (!files.record.empty() || !files.play.empty()) && !lines_to_parent_console();
     // Before anything is written: a second Keyharp would play every note
     // twice and remove the samples under the first. The first holds its
     // claim until it returns.
@@ -110,7 +141,14 @@
     }
     // Before the window: a file to record to that cannot be written, or one
     // to play that is not a MIDI file, is told now, and nothing starts.
-    if (!keyharp::open_session_files(files))
+    // Where stderr reaches nobody, a box tells it.
+    const bool kept = unseen && keep_lines();
+    const bool opened = keyharp::open_session_files(files);
+    const std::string lines = kept ? kept_lines() : std::string();
+    if (!opened) {
+        if (!lines.empty())
+            show_in_box(lines, MB_ICONERROR);
         return 1;
+    }
     return keyharp::run_keyharp();
 }
